Pressing Ctrl-C while quillon-cli moves a file kills the process on the spot. The partly filled part file stays behind, the progress bar is left on the terminal line, and the server only sees the connection vanish.

When files move one at a time, Ctrl-C should cancel the running transfer, start no further file, log out and report "interrupted". The part file should go, unless --continue is given, when it must stay for the next attempt. The process should still end by the signal, so shell loops stop, and a second Ctrl-C should still end it at once. Batches with --parallel above 1 stay as they are.

No line around the transfers deals with SIGINT today. The OnWork hook only calls FBar.Update, and RunFtp returns whatever RunReportingFailure gives it. Unless something else in the program catches the signal, which I take as unlikely, Ctrl-C runs the default action and the process dies between two blocks of data.

The cost follows from how TFtpConnection downloads. Data lands in a file named after the target with .quillon-part appended, and that file is renamed when complete. Without Continue it is removed on any failure. A killed process never reaches a failure path, so the part file survives even though nobody asked to keep it, no QUIT is sent, and the bar stays drawn where the shell prompt appears.

Take "get big.iso" interrupted after 40 MB. Under the present lines the process ends inside the transfer, big.iso.quillon-part holds about 40 MB, and no message is printed. Under the new lines the handler sets InterruptSeen, the next OnWork calls AbortTransfer, and the base class's GetFile returns false after removing the part file. Reason then answers "interrupted", which the command's failure message probably carries after its own "get big.iso" prefix.

The cancel itself exists already. IFtpConnection declares AbortTransfer as callable from the transfer's own thread, including its events, and says that it sends ABOR, reads the replies and fails as cancelled. What is missing is a safe way from the signal to that call. AbortTransfer cannot run inside a signal handler, because the client guards its data channel with a mutex. The handler therefore only sets a volatile sig_atomic_t, and the OnWork hook, which runs for each block on an ordinary thread, acts on it.

I considered a separate thread waiting for the signal, which could also cancel a transfer that has stalled. It would need the signal blocked in every other thread and a clean shutdown of its own, which is a lot for a short-lived command. With the flag, a stalled transfer does not react to the first Ctrl-C until data moves again. SA_RESETHAND covers that case: the handler is dropped once it has run, so the second Ctrl-C has its default effect and ends the process immediately.

When the handler is in place matters as much as what it does. A handler installed for the whole session would swallow Ctrl-C at a password prompt or at the question about an existing file, where no OnWork follows to notice the flag. So I install it in OnWorkBegin and take it out in OnWorkEnd. Watched also calls Release when the transfer returns, in case a failed transfer does not fire OnWorkEnd.

Listings fire the same work events, so WorkBegan and Worked do nothing unless FTransferring is set. That is deliberate. If Ctrl-C during the listing that precedes a deletion only set a flag, and the listing then completed, the command could go on to delete. Listings outside a file transfer therefore keep the default action and still die at once.

The flag stays set for the rest of the run. If it is raised after the last block of one file in a batch, that file completes, and the following GetFile or PutFile must not begin. Watched checks InterruptSeen first, records an fkCancelled failure and returns false. I put the check there, and not at the top of each method, so that both directions share it. A refused download may still ask for SIZE once before it gets there, which is harmless.

The --continue case needs care, because making the interrupt a proper cancel would otherwise lose something that works today. TFtpConnection keeps a part file after a failure other than a cancel, so a cancelled download with --continue would delete the very bytes the user wants to resume. A killed process leaves them in place. KeepPartOnCancel exists for this and applies only together with Continue, so I switch it on unconditionally. With "get --continue big.iso" interrupted at 40 MB, the part file remains and the next attempt can resume from it, while the plain form removes it.

A batch with --parallel above 1 runs extra connections whose clients do not have these hooks, as far as I can tell, and whose cancel settings I would have to check. Cancelling only the first connection could lose part files of the others under --continue. CancelOnInterrupt is therefore true only when Parallel() is at most 1, and a wider batch keeps today's behaviour.

For the message, Reason currently passes on the client's text for a cancelled failure, or the server's reply when its code is 400 or more. The answer to an ABOR may well be such a code, and it would read as if the server had refused something. So the fkCancelled test comes before the ReplyCode test. It also drops the held error when that error contains the same text, in the spirit of the existing line for other failures, so that a single get does not report its cancel twice. An error held for some other reason is still told.

The exit status is the part that is easiest to get wrong. If the process simply returned 1, a shell loop over several files would carry on with the next one, since shells look at whether the child died from SIGINT. RunFtp therefore raises SIGINT again once the message is out and the FtpRun has been destroyed, which restores the earlier disposition. It does so only when the code is not 0: an interrupt that arrives after the last block of the last file leaves a complete file behind, and reporting success for it is honest.

Two smaller cases shape the catcher. A process started with SIGINT ignored, as shells without job control do for background commands, must keep ignoring it, so Catch reads the current disposition first and leaves SIG_IGN alone. Catch also does nothing once InterruptSeen is set, so that a transfer that runs again inside the base class, after a reconnect for example, does not take the second Ctrl-C away. RunFtp clears the flag at its start, so a test that calls it repeatedly begins clean.

A test should run the binary against a slow local server, send SIGINT during a download, and check that the process ends by that signal, that stderr mentions "interrupted" and that no part file is left. The same run with --continue should leave the part file. A two-file batch interrupted in the first file should never request the second. Whether the batch code treats a cancelled file as the end of the batch still has to be checked, but the refusal in Watched holds either way.

@@ -4,7 +4,8 @@
  * address's folder, dispatches to the handler for the command word and disconnects. Handlers write
  * results to stdout and raise Failure when the server or a transfer refuses; warnings, errors and
  * the progress bar go to stderr. A logged error is held back rather than printed at once, so that
- * a failure with the same cause reports it a single time.
+ * a failure with the same cause reports it a single time. Ctrl-C during a file transfer cancels
+ * the transfer and ends the session in order; only then does the process end by the signal.
  */
 #include "cli/FtpCommands.h"
 
@@ -36,6 +37,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +49,47 @@
 namespace quillon::cli {
 
 namespace {
+
+// Set once Ctrl-C was pressed during a file transfer, and kept for the rest of the run. A signal
+// handler may do little more than set such a flag; the transfer's own work events act on it.
+volatile sig_atomic_t InterruptSeen = 0;
+
+void NoteInterrupt(int) {
+    InterruptSeen = 1;
+}
+
+// Takes SIGINT over between Catch and Release, and gives it back as it was found.
+class InterruptCatcher {
+  public:
+    InterruptCatcher() = default;
+    ~InterruptCatcher() { Release(); }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+    // Does nothing after a first interrupt, so that a second one ends the process, and nothing
+    // where SIGINT is ignored, as for a command that a script runs in the background.
+    void Catch() {
+        if (FCaught || InterruptSeen) return;
+        if (::sigaction(SIGINT, nullptr, &FPrevious) != 0 || FPrevious.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the handler runs once, then the default action is back. A transfer that
+        // has stalled and fires no more events can so be ended by a second Ctrl-C.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        FCaught = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    void Release() {
+        if (!FCaught) return;
+        ::sigaction(SIGINT, &FPrevious, nullptr);
+        FCaught = false;
+    }
+
+  private:
+    struct sigaction FPrevious {};
+    bool FCaught = false;
+};
 
 // The session with a progress bar around each file transfer.
 class CliConnection : public TFtpConnection {
@@ -70,7 +113,7 @@
             if (size > 0) size = std::max<std::int64_t>(size - ResumedSize(LocalFile), 0);
         }
         FBar.Arm(ExtractFileName(RemoteFile), size);
-        const bool ok = TFtpConnection::GetFile(RemoteFile, LocalFile);
+        const bool ok = Watched([&] { return TFtpConnection::GetFile(RemoteFile, LocalFile); });
         FBar.Disarm();
         return ok;
     }
@@ -78,12 +121,39 @@
         // No size is looked up for an upload; the bar is armed with 0, and OnWorkBegin later
         // passes it the transfer's own maximum.
         FBar.Arm(ExtractFileName(LocalFile), 0);
-        const bool ok = TFtpConnection::PutFile(LocalFile, RemoteFile);
+        const bool ok = Watched([&] { return TFtpConnection::PutFile(LocalFile, RemoteFile); });
         FBar.Disarm();
         return ok;
     }
 
+    // Off: Ctrl-C keeps its default action during transfers as well.
+    bool CancelOnInterrupt = true;
+
+    // From the client's work events. SIGINT is caught only while a file's data moves: at a
+    // prompt, or in a listing of its own, Ctrl-C ends the process at once.
+    void WorkBegan() {
+        if (FTransferring) FInterrupts.Catch();
+    }
+    void Worked() {
+        if (FTransferring && InterruptSeen) AbortTransfer();
+    }
+    void WorkEnded() { FInterrupts.Release(); }
+
   private:
+    // Runs one file transfer that Ctrl-C cancels. After an interrupt no further file of a batch
+    // is begun: it fails as cancelled, like the one that was running.
+    template <typename Transfer> bool Watched(Transfer&& Run) {
+        if (InterruptSeen) {
+            SetLastFailure({TFtpFailure::fkCancelled, 0, "interrupted"});
+            return false;
+        }
+        FTransferring = CancelOnInterrupt;
+        const bool ok = Run();
+        FTransferring = false;
+        FInterrupts.Release();
+        return ok;
+    }
+
     // SIZE, for the bar's percentage only: a download does not learn the size otherwise.
     std::int64_t RemoteSize(const std::string& RemoteFile) {
         // Returns 0 for an unknown size: no SIZE feature, a refused request or a negative answer.
@@ -111,6 +181,8 @@
     }
 
     ProgressBar& FBar;
+    InterruptCatcher FInterrupts;
+    bool FTransferring = false; // inside GetFile or PutFile, with CancelOnInterrupt on
 };
 
 // One ftp:// session running one command.
@@ -299,13 +371,28 @@
         FFtp.OnLogLine = [this](TIdFTP&, TIdFTPLogDirection Direction, const std::string& Line) {
             FLogger.Debug((Direction == ldSent ? "> " : "< ") + Line);
         };
-        FFtp.OnWorkBegin = [this](TIdFTP&, TIdWorkMode, std::int64_t Max) { FBar.Begin(Max); };
-        FFtp.OnWork = [this](TIdFTP&, TIdWorkMode, std::int64_t Count) { FBar.Update(Count); };
-        FFtp.OnWorkEnd = [this](TIdFTP&, TIdWorkMode) { FBar.End(); };
+        FFtp.OnWorkBegin = [this](TIdFTP&, TIdWorkMode, std::int64_t Max) {
+            FBar.Begin(Max);
+            FConnection->WorkBegan();
+        };
+        FFtp.OnWork = [this](TIdFTP&, TIdWorkMode, std::int64_t Count) {
+            FBar.Update(Count);
+            FConnection->Worked();
+        };
+        FFtp.OnWorkEnd = [this](TIdFTP&, TIdWorkMode) {
+            FBar.End();
+            FConnection->WorkEnded();
+        };
         // The connection takes the addresses of members declared before it, so they still exist
         // while it is destroyed.
         FConnection = std::make_shared<CliConnection>(&FFtp, &FLogger, FBar);
         FConnection->SetContinue(FOptions.Parsed.Has("--continue"));
+        // An interrupted download with --continue is there to be resumed. Without --continue
+        // this has no effect, and the part file goes.
+        FConnection->KeepPartOnCancel = true;
+        // The extra connections of a parallel batch do not report to the hooks above, so such a
+        // batch is not cancelled but ended by the signal.
+        FConnection->CancelOnInterrupt = Parallel() <= 1;
         // After the stored site's settings: the command line wins.
         if (!FOptions.KeepTimes) FFtp.Settings.KeepModificationTimes = false;
         if (FOptions.Parsed.Has("--exists")) {
@@ -379,6 +466,12 @@
         // operation that failed, before another one replaces the record.
         const TFtpFailure& failure = FConnection->LastFailure();
         if (failure.Kind == TFtpFailure::fkNone) return "failed";
+        // Only Ctrl-C cancels here. Tested before the reply code, because the server's answer to
+        // the cancel is not the reason.
+        if (failure.Kind == TFtpFailure::fkCancelled) {
+            if (Contains(FHeldError, failure.Text)) FHeldError.clear();
+            return "interrupted";
+        }
         if (failure.ReplyCode >= 400) {
             std::string text;
             // Joins the lines of a reply with blanks: code 550 with "No such file" and "Try again"
@@ -694,7 +787,14 @@
 // Parsing happens inside the reported body, so a mistyped command line gets the same message
 // format and exit codes as a failed session.
 int RunFtp(const std::vector<std::string>& Args) {
-    return RunReportingFailure(std::cerr, [&] { return FtpRun(ParseFtpCommandLine(Args)).Run(); });
+    InterruptSeen = 0;
+    const int code = RunReportingFailure(
+        std::cerr, [&] { return FtpRun(ParseFtpCommandLine(Args)).Run(); });
+    // The session is closed and the failure told. Ending by the signal itself, not by an exit
+    // code, lets a shell loop around the command stop too. An interrupt that came too late to
+    // stop anything leaves the success as it is.
+    if (code != 0 && InterruptSeen) ::raise(SIGINT);
+    return code;
 }
 
 } // namespace quillon::cli
